The disc image tests only ever put files in the root of an image, but real discs keep theirs in folders. Please cover files that sit in a folder of a disc image: the describing commands should say the same of them as of the files on disk, and exporting the image should give the same index lines and outputs. Otherwise a fault in folder paths goes unnoticed.

The `image` fixture member builds `game.iso` by turning each entry of `files` into a `Node::File` and handing the list to `Node::Dir("", nodes)`. That unnamed directory is the root, so `a.cel` is reached as `image + "/a.cel"`, and no path in that image has more than one step below the image itself. A reader that lost the folder part of a path, or searched only the root, would still find every file there. The disc builder already accepts directories as children of directories, so the gap lies in the fixture and not in the tools.

I want a second image, `nested.iso`, whose root holds one folder, `art`, with the same files inside. The node list is at present local to the lambda that initialises `image`, so I move it into a const method, `Nodes()`, and let both images use it. `image` keeps its name, its `game.iso` file and its root layout. Putting the folder into `game.iso` itself would be shorter, but it would change what the existing tests see, and any test that counts the files of that image would probably need a new number. A separate image built only in the new test avoids that. `Nodes()` reads `files`, which is declared before `image` and is therefore already initialised when `image` calls it.

The new test compares two views of the same bytes. The files are written loose into a folder on disk and are also packed under `art`. `EveryDoorAgrees` gets the loose path and the path inside the image, for example `loose/a.cel` against `nested.iso/art/a.cel`, both under the temporary folder. Then `export` runs once on the folder and once on the image. For `a.cel` the image's index should name the source `art/a.cel`. `Replaced` turns each `art/a.cel` in that line into `a.cel`, after which the line must equal the one from the loose folder. For the outputs, a `.png` found at `loose.out/a.cel.png` must match `nested.out/art/a.cel.png` byte for byte.

Two details keep the comparison from passing on nothing. The line from the loose folder must list at least one output before it serves as the expected value, so two missing index lines cannot count as equal. An output is looked for on the loose side first, and `ReadAll` gives an empty vector for a file that cannot be opened, so a non-empty output missing from the image's export shows up as a difference. The suffix list is `.png`, `.mkv` and `.wav`, and a suffix that a file does not produce is simply skipped.

I keep the loose files directly in the exported folder instead of mirroring `art` on disk. That way the expected lines do not depend on how `export` walks subfolders of a real directory, which is a separate question. The `art/` prefix in the index and in the output paths is my inference from the way archive members probably appear there, namely under the archive's own name, so it is the one expectation to check first if the test fails.

@@ -71,11 +71,14 @@
        R"("kind": "sound", "width": null, "height": null, "depth": null, "frames": null, "duration_ms": 4, "fps": null, "audio": {"codec": "SDX2", "rate": 22050, "channels": 2, "samples": 100}})",
        0},
   };
-  std::string image = [this] {
+  std::string image = dir.Write("game.iso", discgen::BuildDisc(Node::Dir("", Nodes())));
+
+  // The same files as the entries of a disc image's folder, in order.
+  std::vector<Node> Nodes() const {
     std::vector<Node> nodes;
     for (const File& f : files) nodes.push_back(Node::File(f.name, f.bytes));
-    return dir.Write("game.iso", discgen::BuildDisc(Node::Dir("", nodes)));
-  }();
+    return nodes;
+  }
 
   // The same files as the members of pack.big, in order.
   Bytes Archive() const {
@@ -179,6 +182,36 @@
     }
   }
   EXPECT_GE(outputs, files.size());  // every file gives at least one
+}
+
+// The files in a folder of a disc image: every door says of each what it says of the file on
+// disk, and `export` of the image gives the file's index line and its outputs byte for byte.
+TEST_F(OneReading, FilesInAFolderOfAnImageReadAsOnDisk) {
+  const std::string folder = dir.File("loose");
+  std::filesystem::create_directory(folder);
+  for (const File& f : files) dir.Write("loose/" + f.name, f.bytes);
+  const std::string nested = dir.Write(
+      "nested.iso", discgen::BuildDisc(Node::Dir("", {Node::Dir("art", Nodes())})));
+  const std::string loose = dir.File("loose.out"), inImage = dir.File("nested.out");
+  for (const auto& [from, to] : {std::pair{folder, loose}, std::pair{nested, inImage}}) {
+    const CliRun r = Cli({"export", "-o", to, from});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string looseIndex = Text(loose + "/index.json");
+  const std::string imageIndex = Text(inImage + "/index.json");
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string inside = "art/" + f.name;
+    EveryDoorAgrees(folder + "/" + f.name, nested + "/" + inside);
+    const std::string want = SourceLine(looseIndex, f.name);
+    ASSERT_NE(want.find(R"("outputs": [")"), std::string::npos) << want;
+    EXPECT_EQ(Replaced(SourceLine(imageIndex, inside), inside, f.name), want);
+    for (const char* suffix : {".png", ".mkv", ".wav"}) {
+      const std::string output = loose + "/" + f.name + suffix;
+      if (!std::filesystem::exists(output)) continue;
+      EXPECT_EQ(ReadAll(inImage + "/" + inside + suffix), ReadAll(output)) << suffix;
+    }
+  }
 }
 
 TEST_F(OneReading, ADiscImageIsAKindOfItsOwn) {
